The tests for the whole-line look let several faults through. A plain line that it wrongly refuses goes unnoticed in the randomized test, because the field-by-field check then gives the same answer. The point columns it returns are compared with nothing, and the position reported with a bad field is thrown away. Please make the tests pin the verdict in both directions, the point columns and the positions, with the verdict and the points checked at every column of a full 128-column line. Only the tests should change, and every existing check should stay.

The randomized test has two checks at present. It compares the bad fields found through `check_fields` with those found through `check_each_field`, and when `line_shape` says `simple`, it confirms each field with `is_simple_number`. Both checks guard against the whole-line look accepting too much. Neither guards against it accepting too little.

The cause lies in how `check_fields` works. When `line_shape` does not report `simple`, `check_fields` falls through to `check_each_field`, which is exactly the function on the other side of the comparison. A false refusal therefore gives two identical lists, and the `if` around the `is_simple_number` loop skips the rest. If some mask went wrong in the second 64-bit half, plain lines would be refused there, the converter would only get slower, and the randomized test would still pass.

The second gap is `LineShape::point`. It is a public result, documented as the columns of the fields that hold a point, but the present comparisons read only `simple`. The third gap is in `bad_fields`: its callback leaves the `size_t` parameter unnamed and keeps the text alone. A wrong field position would pass every comparison made through that helper, although a caller that reports or repairs a bad value probably depends on the position.

For the verdict I want a reference that shares no code with the header. `is_simple_number` is tempting, since the test already calls it, but it accepts numbers with blanks after them, reads 16 bytes and stops at 16 columns. Using it would need an extra condition on the last column and would leave wider fields out. A small function that strips blanks and one sign, then requires digits with at most one point and no point last, follows the header's description directly and works at any width.

That function, `simple_as_read`, first resizes its copy of the line to `nFields * width`. This pads a short line with blanks and cuts off text past the fields, which matches the documented meaning of missing columns and of the grid. After the sign is stripped, an empty field means a blank field or a lone sign, and both are refused. Comparing `find('.')` with `rfind('.')` is enough to detect a second point, because the two agree when there is one point or none.

A reference can be wrong too, so I hold it to the hand-written table as well. Each row then has to give the expected verdict from both `simple_line` and `simple_as_read`. For example, the row with `"7."` expects false: `line_shape` refuses it because the last column is no digit, and the reference refuses it because the field ends in a point. I also add a row with two 40-column fields and a row with `" 1.2.3 x"` after three good fields. Both expect true, and the second shows that text past the grid has no influence.

For the points, `points_as_read` builds the expected `LineBits` by visiting the columns inside both the span and the line. I compare the two values inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because how well GoogleTest prints an `unsigned __int128` depends on its version, and the message already carries the line. The trailing text in the randomized test contains no point today, so a mask that leaked past the fields would go unseen there. Changing it to `" 1.2.3 trailing text"` closes that hole while still covering a line that runs on.

Random lines reach the boundaries between 16-column steps only by chance, so I also want a deterministic sweep. It takes 128 digits, replaces one character at each column in turn with a blank, a point, a minus or an `x`, and does so for widths 1, 7, 10, 16, 40 and 128. Width 7 gives 18 fields and a span of 126, so columns 126 and 127 must not matter. Width 10 gives a span of 120. Widths 40 and 128 cover fields that cross several steps.

Take width 7 with a point at column 16, counted from 0. The third field covers columns 14 to 20, so the field is still a number: `simple` should be true and `point` should have only bit 16 set. Under the present randomized checks, a value of `point` with bit 0 set instead would go unnoticed as long as `simple` stayed true, whereas the new comparison rejects it. An `x` at column 127 with the same width must leave `simple` true, and an `x` at column 125 must make it false.

The position shows best in the test for 135 columns. Its bad line has nine fields of 15 columns, and the last one is ten ones followed by `"  x  "`. Today the expected value is only that text, so a report of field 0 would pass. With `BadField` pairing the position and the text, the expected value is 8 with the same text. The randomized comparison gains the positions too, because it compares the results of the same helper.

I add one more test for positions on a line that fits a grid: `"1.5"`, `"x"`, `"2.5"` and `"1.2.3"` in 10-column fields, read as five fields. It should report fields 1, 3 and 4, the last as ten blanks, since `check_each_field` pads the text and a blank field is documented as no number. This also fixes the order of the reports and shows that good fields between bad ones are not counted out.

I leave the randomized widths at 1 to 16. The comment above that test claims every width for which a line can be looked at whole, which is more than the `1 + random() % 16` drawn there, so I narrow it to `kShapeWidth` and describe the two-way verdict and the points. Wider fields are covered by the table and the sweep, which exercise `line_shape` without bringing in the full reader. The `is_simple_number` loop stays, as it still ties the whole-line verdict to the check used on single fields.

@@ -5,6 +5,8 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "staging/field_check.h"
@@ -17,10 +19,13 @@
   return line_shape(line, grid).simple;
 }
 
-std::vector<std::string> bad_fields(const std::string& line, const FieldGrid* grid, size_t nFields,
-                                    size_t width) {
-  std::vector<std::string> bad;
-  const auto note = [&](std::string_view text, size_t) { bad.emplace_back(text); };
+// A field reported bad: its position in the line, from 0, and its text.
+using BadField = std::pair<size_t, std::string>;
+
+std::vector<BadField> bad_fields(const std::string& line, const FieldGrid* grid, size_t nFields,
+                                 size_t width) {
+  std::vector<BadField> bad;
+  const auto note = [&](std::string_view text, size_t k) { bad.emplace_back(k, std::string(text)); };
   if (grid != nullptr) {
     check_fields(line, *grid, static_cast<int>(nFields), width, note);
   } else {
@@ -34,6 +39,30 @@
   std::string line;
   for (const std::string& text : texts) line += std::string(width - text.size(), ' ') + text;
   return line;
+}
+
+// What line_shape should find simple, read field by field without its masks: blanks, an optional
+// sign, digits with at most one point, a digit last.
+bool simple_as_read(std::string line, size_t nFields, size_t width) {
+  line.resize(nFields * width, ' ');
+  for (size_t start = 0; start < line.size(); start += width) {
+    std::string_view field = std::string_view(line).substr(start, width);
+    while (field.starts_with(' ')) field.remove_prefix(1);
+    if (field.starts_with('-') || field.starts_with('+')) field.remove_prefix(1);
+    if (field.empty() || field.back() == '.') return false;
+    if (field.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    if (field.find('.') != field.rfind('.')) return false;
+  }
+  return true;
+}
+
+// The columns that hold a point among the first `span`, read one after another.
+LineBits points_as_read(const std::string& line, size_t span) {
+  LineBits points = 0;
+  for (size_t c = 0; c < span && c < line.size(); ++c) {
+    if (line[c] == '.') points |= LineBits{1} << c;
+  }
+  return points;
 }
 
 TEST(LineShape, WholeLinesOfRightJustifiedNumbers) {
@@ -61,15 +90,19 @@
       {line_of({"-0.123", "", "123.000"}, 10), 3, 10, false},         // a blank field
       {line_of({"-0.123", "4.500"}, 10), 3, 10, false},  // the line ends before the last field
       {line_of({"-0.123", "7.", "123.000"}, 10), 3, 10, false},  // no digit last: a closer look
+      {line_of({"-0.123", "4.500"}, 40), 2, 40, true},           // fields wider than 16 columns
+      {line_of({"-0.123", "4.500", "123.000"}, 10) + " 1.2.3 x", 3, 10, true},  // past the fields
   };
   for (const Case& c : cases) {
     EXPECT_EQ(simple_line(c.line, c.nFields, c.width), c.simple) << '"' << c.line << '"';
+    EXPECT_EQ(simple_as_read(c.line, c.nFields, c.width), c.simple) << '"' << c.line << '"';
   }
 }
 
 // Whatever the whole-line look decides, the fields reported bad are those that the field-by-field
-// check reports, for every width and count of fields that a line can be looked at whole, and the
-// whole-line look passes a line only when every field has the simple shape.
+// check reports, for widths up to kShapeWidth and any count of fields that a line can be looked at
+// whole. The whole-line look passes a line exactly when every field has the simple shape, and the
+// points it finds are those of the fields.
 TEST(LineShape, AgreesWithTheFieldByFieldCheck) {
   std::mt19937 random(11);
   const std::string digits = "0123456789";
@@ -89,11 +122,16 @@
       line += field;
     }
     if (random() % 16 == 0) line.resize(random() % (line.size() + 1));
-    if (random() % 16 == 0) line += "  trailing text";
+    if (random() % 16 == 0) line += " 1.2.3 trailing text";
     const FieldGrid grid = field_grid(nFields, width);
     ASSERT_EQ(bad_fields(line, &grid, nFields, width), bad_fields(line, nullptr, nFields, width))
         << '"' << line << "\" width " << width;
-    if (line_shape(line, grid).simple) {
+    const LineShape shape = line_shape(line, grid);
+    ASSERT_EQ(shape.simple, simple_as_read(line, nFields, width))
+        << '"' << line << "\" width " << width;
+    ASSERT_TRUE(shape.point == points_as_read(line, grid.span))
+        << '"' << line << "\" width " << width;
+    if (shape.simple) {
       for (size_t k = 0; k < nFields; ++k) {
         std::string field = line.substr(k * width, width);
         field.resize(kShapeWidth, ' ');
@@ -103,6 +141,35 @@
   }
 }
 
+// One character changed in a line of digits, at each column in turn, also where one step of 16
+// columns meets the next and past the last field.
+TEST(LineShape, LooksAtEveryColumn) {
+  const size_t widths[] = {1, 7, 10, 16, 40, 128};
+  for (const size_t width : widths) {
+    const size_t nFields = kLineShapeColumns / width;
+    const FieldGrid grid = field_grid(nFields, width);
+    for (size_t column = 0; column < kLineShapeColumns; ++column) {
+      for (const char changed : {' ', '.', '-', 'x'}) {
+        std::string line(kLineShapeColumns, '1');
+        line[column] = changed;
+        const LineShape shape = line_shape(line, grid);
+        ASSERT_EQ(shape.simple, simple_as_read(line, nFields, width))
+            << '"' << line << "\" width " << width;
+        ASSERT_TRUE(shape.point == points_as_read(line, grid.span))
+            << '"' << line << "\" width " << width;
+      }
+    }
+  }
+}
+
+TEST(LineShape, BadFieldsComeWithTheirPosition) {
+  const std::string line = line_of({"1.5", "x", "2.5", "1.2.3"}, 10);  // no fifth field
+  const FieldGrid grid = field_grid(5, 10);
+  const std::vector<BadField> expected = {
+      {1, "         x"}, {3, "     1.2.3"}, {4, std::string(10, ' ')}};
+  EXPECT_EQ(bad_fields(line, &grid, 5, 10), expected);
+}
+
 TEST(LineShape, LinesTooWideToLookAtWholeGoFieldByField) {
   EXPECT_EQ(field_grid(9, 15).span, 0U);  // 135 columns
   EXPECT_EQ(field_grid(8, 16).span, 128U);
@@ -110,8 +177,8 @@
   const FieldGrid wide = field_grid(9, 15);
   EXPECT_TRUE(bad_fields(line, &wide, 9, 15).empty());
   const std::string withBad = line.substr(0, 130) + "  x  ";
-  EXPECT_EQ(bad_fields(withBad, &wide, 9, 15),
-            std::vector<std::string>{std::string(10, '1') + "  x  "});
+  const std::vector<BadField> expected = {{8, std::string(10, '1') + "  x  "}};
+  EXPECT_EQ(bad_fields(withBad, &wide, 9, 15), expected);
 }
 
 }  // namespace
